The field data tests store and read values one call at a time. `SetFieldDataValues`, which stores a run of values, and `FieldValueReader`, which loops use to read arrays, are not exercised here. Both promise the same results as the single-value calls, so a slip in either would corrupt or misread data unnoticed.

Hold both to the existing narrowing table and NaN cases. Also check where a run starts and stops, including runs of bits that begin and end inside a byte, and the reader's behaviour for each storage type, a missing array and a bad type.

The tests here pin how a value is narrowed when it is stored, but they reach that behaviour through one pair of calls. The narrowing loop reads each result back with `GetFieldDataValue`, and the NaN test uses `SetFieldDataValue` and `GetFieldDataValue` alone. The field data interface also offers a bulk store, `SetFieldDataValues`, and a reader, `FieldValueReader`. Both are documented as giving what the single calls give, with the type switch made once or avoided.

That promise is what needs a test. A second road to the same result usually goes wrong by drifting: someone adjusts a clamp in one place and leaves the other alone. The reader takes typed pointers for Float and Double and falls back to `GetFieldDataValue` for the other types, so it really has separate paths. The bulk store probably has its own loop for each type, which leaves room for an error in the start index, the count or the rounding.

I could write a separate table of values for the bulk store, but it would repeat the rules and could itself drift from the first one. The existing loop already carries a type, a value and the expected stored result in each `StoreCase`. If the bulk store and the reader run inside that loop, each row checks three things, and any row that is put into the table later covers all of them without further work.

In the loop the reader looks at the array that the single store has just filled, while the bulk store fills an array of its own that is read back with `GetFieldDataValue`. I keep the two apart on purpose. If the bulk result were read only through the reader, a failure would not say which of them is wrong, and two matching mistakes could hide each other.

The bulk array has four places, and two equal values go to places 1 and 2. For a ShortInt row with value 40000 and stored result 32766, the present loop checks 0, 32766, 0 in three places. The bulk array must then read 0, 32766, 32766, 0. A store that starts at 0, or that writes three values, breaks one of the outer zeros.

Equal values cannot show the order, so a separate test stores a run of different values. A ShortInt array of eight places is filled with 5, and the run 1.9, -7.9, 40000, NaN goes in from place 2. The expected array is 5, 5, 1, -7, 32766, 0, 5, 5. The fill matters because NaN becomes 0 in this type: on a zeroed array, a place that was skipped would look the same as one that correctly received NaN. The source array also holds a fifth value, 99, while the count is 4, so reading past the count shows up at place 6.

Bits deserve their own case because eight values share one byte and a bulk store may be tempted to write whole bytes. The present test ends by storing 0.5 at index 9 of a ten-bit array and checking that the second byte becomes 0x00, which covers clearing a bit through a single store only. I use twelve bits with places 5, 7 and 10 set, and store 1.0, 0.5, 42.0 and NaN at places 6 to 9. Place 7 has to be cleared, and places 5 and 10 have to survive. Bits 5 and 6 make the first byte 0x60, and bits 0 and 2 make the second 0x05. An implementation that overwrote whole bytes would lose place 5 or place 10.

NaN in the floating types needs `std::isnan`, since NaN is unequal to itself and would fail an `EXPECT_EQ`. The NaN test first asks the reader about the value that the single store left. It then zeroes the array before the bulk store runs. Without the zeroing, the old NaN would still be there and the second check would pass even if the bulk store did nothing.

For the reader itself I want a test that goes over all six storage types. The reader is made before the value is stored, so a reading of 1.0 at place 2 proves that it looks at the live block and holds no copy. The value 1.0 is exact in every type, Bit included, so one expectation serves them all. `Floats` must give the address of the first value for a Float array and a null pointer for the other five, because a caller that receives a pointer will read through it as floats.

A missing array is a legal input for the reader: it reads as 0 at any index, and `Array` and `Floats` are both null. I check this at index 0 and index 1000 under a `MessageRecorder`, because an internal error raised there would be as wrong as a non-zero value. A handle with a bad type is different. The reader has no typed pointer for it, so the read falls through to `GetFieldDataValue`, which gives 0.0 and reports "Internal Error - Illegal Field Data Get Value". That fits the existing `Row` table as one more entry with one message.

I leave out the bulk store on a handle with a bad type. The interface describes how each value is stored, but it does not say whether a bad type is reported once for the run or once per value. Any number I wrote down would be a guess about the implementation, and a test should not turn a guess into a rule. That behaviour still has to be checked against the implementation before anyone pins it.

Nothing in the engine has to change for this, and the existing expectations all stay as they are. `MessageRecorder`, `MakeFieldData` and the `NaN` constant already serve these tests, so no new include is needed. The comment at the top of the tests lists what they cover, so it should name the bulk store and the value reader too.

@@ -1,5 +1,6 @@
 // Field data and node maps: the flush and clamp rules of every stored type,
-// the packed bit layout, allocation limits, range copies, the min/max scan,
+// the bulk store and the value reader held to the single-value calls, the
+// packed bit layout, allocation limits, range copies, the min/max scan,
 // the stored-value comparison, node-map shapes, and the internal errors of a
 // handle whose type is not a storage type.
 #include "engine/data/FieldData.h"
@@ -106,6 +107,19 @@
         << "type " << c.Type << " value " << c.Value;
     EXPECT_EQ(GetFieldDataValue(fieldData.get(), 0), 0.0) << "neighbour untouched";
     EXPECT_EQ(GetFieldDataValue(fieldData.get(), 2), 0.0) << "neighbour untouched";
+    // The reader has its own path for Float and Double, so it is held to the same table.
+    const FieldValueReader reader(fieldData.get());
+    EXPECT_EQ(reader(1), c.Stored) << "reader, type " << c.Type << " value " << c.Value;
+
+    // The bulk store has to narrow each value as the single store does. Two equal values in the
+    // middle of four places show a wrong start or count on either side.
+    UniqueFieldData bulk = MakeFieldData(4, c.Type);
+    const double pair[] = {c.Value, c.Value};
+    SetFieldDataValues(bulk.get(), 1, 2, pair);
+    const double bulkStored[] = {0.0, c.Stored, c.Stored, 0.0};
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(GetFieldDataValue(bulk.get(), i), bulkStored[i])
+          << "bulk store, type " << c.Type << " value " << c.Value << " index " << i;
   }
 }
 
@@ -116,6 +130,11 @@
     UniqueFieldData fieldData = MakeFieldData(1, type);
     SetFieldDataValue(fieldData.get(), 0, NaN);
     EXPECT_TRUE(std::isnan(GetFieldDataValue(fieldData.get(), 0))) << type;
+    EXPECT_TRUE(std::isnan(FieldValueReader(fieldData.get())(0))) << "reader, type " << type;
+    // Zeroed in between, so that the NaN found next can only come from the bulk store.
+    ZeroFieldData(fieldData.get());
+    SetFieldDataValues(fieldData.get(), 0, 1, &NaN);
+    EXPECT_TRUE(std::isnan(GetFieldDataValue(fieldData.get(), 0))) << "bulk store, type " << type;
   }
 }
 
@@ -140,6 +159,18 @@
   // pointer is still good because a store does not move the block.
   SetFieldDataValue(ten.get(), 9, 0.5);
   EXPECT_EQ(bytes[1], 0x00);
+
+  // A bulk store that begins and ends inside a byte. Places 5 and 10 lie just outside it and must
+  // keep their 1, while the 0.5 must clear the bit that place 7 already holds.
+  UniqueFieldData twelve = MakeFieldData(12, FieldDataType_Bit);
+  for (int index : {5, 7, 10})
+    SetFieldDataValue(twelve.get(), index, 1.0);
+  const double run[] = {1.0, 0.5, 42.0, NaN}; // places 6 to 9
+  SetFieldDataValues(twelve.get(), 6, 4, run);
+  bytes = static_cast<const unsigned char *>(GetFieldDataValuesPtr(twelve.get()));
+  // Places 5 and 6 give 0x20 + 0x40, places 8 and 10 give 0x01 + 0x04.
+  EXPECT_EQ(bytes[0], 0x60);
+  EXPECT_EQ(bytes[1], 0x05);
 }
 
 TEST(FieldDataTest, HeaderHoldsCountAndType) {
@@ -205,6 +236,9 @@
   const Row rows[] = {
       {[&] { EXPECT_EQ(GetFieldDataValue(bad.get(), 0), 0.0); },
        "Internal Error - Illegal Field Data Get Value"},
+      // The reader has no typed pointer for such a handle and falls back to the single read.
+      {[&] { EXPECT_EQ(FieldValueReader(bad.get())(0), 0.0); },
+       "Internal Error - Illegal Field Data Get Value"},
       {[&] { SetFieldDataValue(bad.get(), 0, 1.0); },
        "Internal Error - Illegal Field Data Set Value"},
       {[&] { ZeroFieldData(bad.get()); }, "Internal Error - Illegal Field Data Set Value"},
@@ -287,6 +321,45 @@
   // indices differ.
   CopyFieldDataValue(doubles2.get(), 4, doubles.get(), 1);
   EXPECT_EQ(GetFieldDataValue(doubles2.get(), 4), 300.7);
+}
+
+TEST(FieldDataTest, BulkStoreTakesCountValuesInOrderFromFirst) {
+  UniqueFieldData shortInts = MakeFieldData(8, FieldDataType_ShortInt);
+  // Filled with 5 so that a place the store skipped differs from one that received 0 for NaN.
+  for (int i = 0; i < 8; ++i)
+    SetFieldDataValue(shortInts.get(), i, 5);
+  // Only four of the five values are asked for, so 99 must not arrive.
+  const double values[] = {1.9, -7.9, 40000, NaN, 99};
+  SetFieldDataValues(shortInts.get(), 2, 4, values);
+  const double expected[] = {5, 5, 1, -7, 32766, 0, 5, 5};
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(GetFieldDataValue(shortInts.get(), i), expected[i]) << i;
+}
+
+TEST(FieldDataTest, ReaderFollowsTheArrayItWasMadeFor) {
+  for (FieldDataType_e type : {FieldDataType_Float, FieldDataType_Double, FieldDataType_LongInt,
+                               FieldDataType_ShortInt, FieldDataType_Byte, FieldDataType_Bit}) {
+    UniqueFieldData fieldData = MakeFieldData(3, type);
+    const FieldValueReader reader(fieldData.get());
+    // Stored after the reader was made: it looks at the block and keeps no copy.
+    SetFieldDataValue(fieldData.get(), 2, 1.0);
+    EXPECT_EQ(reader(2), 1.0) << type;
+    EXPECT_EQ(reader(1), 0.0) << type;
+    EXPECT_EQ(reader.Array(), fieldData.get()) << type;
+    // Floats gives the address of the values themselves, which only a Float array can offer.
+    const void *floats =
+        type == FieldDataType_Float ? GetFieldDataValuesPtr(fieldData.get()) : nullptr;
+    EXPECT_EQ(reader.Floats(), floats) << type;
+  }
+
+  // A missing array reads as 0 at any index, and without a message.
+  MessageRecorder recorder;
+  const FieldValueReader missing(nullptr);
+  EXPECT_EQ(missing(0), 0.0);
+  EXPECT_EQ(missing(1000), 0.0);
+  EXPECT_EQ(missing.Array(), nullptr);
+  EXPECT_EQ(missing.Floats(), nullptr);
+  EXPECT_TRUE(recorder.Texts().empty());
 }
 
 TEST(FieldDataTest, MinMaxScansTheRangeFromTheOffset) {
